The feed loader tests check less than they appear to. A successful load is accepted on its title alone, or on having any result at all, so a feed that loses its episode still passes. When a load ends the wrong way, most failures do not say how it ended, and the worker thread test throws the error away. Successful loads of the sample feed should be checked down to the episode, and an unchanged feed should be checked to carry no channel. A load that ends unexpectedly should report its actual outcome. Existing checks must stay as strict.

The tests sort the outcome of a load into three optionals: `result`, `loadError` and `transportError`. Each test then looks at whichever of them it cares about. This works while everything passes, but it leaves two weaknesses: success is checked thinly, and a failure is reported poorly.

I start with success. In `ConditionalRequestAndValidators` the first load is checked for `kind` and for the title "Show". The compressed feed and the redirected feed are checked for their titles only, and the worker thread feed for its title and its `etag`. The padded `/exact` feed, the `/caps` address and the accepted cases of the content type table are checked only for having a `result`. None of these places looks at `channel.episodes`.

That matters because the episode is what a podcast feed is for. Suppose the loader hands back a channel titled "Show" with an empty `episodes` vector. Under the present lines `first.result` is set, `kind` is `modified` and the title matches, so the test passes. The `/exact` check would even accept a channel without a title, although a load right at the size limit is where a truncated document is a plausible mistake.

The second weakness shows when a check fails. Most error checks compare `loadError` with an expected `PodcastFeedLoadError`. If `/bomb` ended with a `TransportError` instead of the loader's own size error, `loadError` would be empty and the failure would say only that the optionals differ. `PodcastFeedLoadError` also declares no stream operator, so its code and status do not appear in readable form either.

Two places already work around this by hand. The `/endless` check streams the text of `transportError` plus whether there is a result, and the `/track` check streams that text plus the status of `loadError`. The two messages have different shapes, and the `/over` and `/bomb` checks next to `/endless` have none. The worker thread test is the worst off: it copies only `outcome.value` out of the thread, so when the load fails, the exception is gone before `ASSERT_TRUE(result)` runs.

I therefore want one place that knows what the sample feed looks like once it is read, and one place that can say how a load ended. Two predicates returning `::testing::AssertionResult` suit this: `readSmallFeed` for success and `refusedWith` for a refusal by the loader. With `EXPECT_TRUE` around them, the reported line stays the line in the test, the explanation comes from the predicate, and a caller can still append the case name or the path. A void helper with `EXPECT_EQ` calls inside would report the helper's own line, and the table would then need `SCOPED_TRACE` to say which case failed.

Both predicates rely on two overloads of `describe`. One names the rule behind a `PodcastFeedLoadError`, including the status number for `httpStatus`. The other takes a `Loaded` and says whether it holds a feed, a load error, a transport error with its text, or an exception of another type. I return `::testing::Message` from both, because it can be streamed into an assertion directly and GoogleTest is already included. A stream operator for `PodcastFeedLoadError` would improve only the printing of that one type, and it would still not reveal a transport error sitting in the neighbouring field.

`readSmallFeed` requires a `modified` result, the expected title, exactly one episode titled "E1", the audio address from the document, and `isCut` being false. For the address I do not want a second copy of the literal that could drift from `smallFeed`. Instead the predicate builds the `url` attribute from `audioURL` and looks for it in `smallFeed()`. `PodcastEpisode` documents `audioURL` as the enclosure's url as written, so this holds exactly. An empty address fails, since the document has no empty `url` attribute.

With the empty `episodes` example, the first load now fails with "expected one episode, got 0". With the `/bomb` example, the message starts with "expected feed too large, got transport error: " and continues with the transport text. `refusedWith` also requires that there is no `result`, so the table keeps its present guarantee that a refused case yields nothing.

One table case does not fit the new success check. The octet-stream case sends `<html>hi</html>`, which is not the sample feed, so `readSmallFeed` would rightly reject it. I could give `Case` another field, but every other row would carry it for the sake of one. I prefer to take this case out of the table and check it right after the loop. It still has to produce a result, and I can add that its `episodes` are empty, because the body contains no item. For the remaining rows, a single conditional expression chooses between the two predicates, depending on whether `c.error` is set.

The 304 answer needs its own treatment. `PodcastFeedLoadResult` documents its `channel` as empty unless modified, and nothing in the second half of the conditional test checks that. Comparing with a default `PodcastChannel` pins it down with the equality the struct already defines. I use `EXPECT_TRUE` on that comparison, because GoogleTest has no readable printout for the struct.

The three oversized addresses, `/over`, `/endless` and `/bomb`, expect the same error under the same `limit`, so a short loop over their paths expresses that and names the path on failure. The redirect loop keeps its expectation of some transport error. I do not narrow it to a particular code, since the header documents several and which one applies here would still have to be checked. It only gains the description of the actual outcome.

In the worker thread test the shared variable becomes a `Loaded`, and the thread function calls the same `load` helper as the other tests, with its own `HttpSession`. The helper's default limit is `kLibraryMaximumBytes`, the value passed there today, and no validators are sent, as before. The loader and the session are still created and used inside the thread. The comment that explains why the write becomes visible after the thread has finished names the variable, so it has to follow the new name.

The risk I see is an expectation that the program does not meet. The sample document is complete and well formed, its enclosure has an audio type, and the spaces added for `/exact` come after the root element, so one uncut episode follows from what `PodcastChannel` promises. The limits, the addresses and the server's answers stay the same, so no load is asked to do anything it does not do already.

@@ -63,6 +63,71 @@
     return {outcome.value, outcome.errorAs<PodcastFeedLoadError>(), outcome.errorAs<TransportError>()};
 }
 
+// Names the rule that refused a feed, for the message of a failed check.
+::testing::Message describe(const PodcastFeedLoadError& error) {
+    ::testing::Message text;
+    switch (error.code()) {
+    case PodcastFeedLoadError::Code::httpStatus:
+        text << "HTTP status " << error.status();
+        break;
+    case PodcastFeedLoadError::Code::unsupportedScheme:
+        text << "unsupported scheme";
+        break;
+    case PodcastFeedLoadError::Code::invalidResponse:
+        text << "invalid response";
+        break;
+    case PodcastFeedLoadError::Code::unsupportedContentType:
+        text << "unsupported content type";
+        break;
+    case PodcastFeedLoadError::Code::feedTooLarge:
+        text << "feed too large";
+        break;
+    }
+    return text;
+}
+
+// Says how a load ended, whichever field of the outcome is set.
+::testing::Message describe(const Loaded& loaded) {
+    ::testing::Message text;
+    if (loaded.result)
+        text << (loaded.result->kind == PodcastFeedLoadResult::Kind::modified ? "a modified feed" : "an unchanged feed");
+    else if (loaded.loadError)
+        text << "load error: " << describe(*loaded.loadError);
+    else if (loaded.transportError)
+        text << "transport error: " << loaded.transportError->what();
+    else
+        text << "an exception of another type";
+    return text;
+}
+
+// Whether the load gave smallFeed(title) as a modified feed, complete with its one episode.
+::testing::AssertionResult readSmallFeed(const Loaded& loaded, const QByteArray& title = "Show") {
+    if (!loaded.result || loaded.result->kind != PodcastFeedLoadResult::Kind::modified)
+        return ::testing::AssertionFailure() << "expected a modified feed, got " << describe(loaded);
+    const PodcastChannel& channel = loaded.result->channel;
+    if (!channel.title || *channel.title != QString::fromUtf8(title))
+        return ::testing::AssertionFailure() << "expected the title " << title.constData() << ", got "
+                                             << qPrintable(channel.title.value_or(QStringLiteral("none")));
+    if (channel.episodes.size() != 1)
+        return ::testing::AssertionFailure() << "expected one episode, got " << channel.episodes.size();
+    const PodcastEpisode& episode = channel.episodes.front();
+    // The address is looked up in the document itself, so that it is written down in one place.
+    const QByteArray attribute = "url=\"" + episode.audioURL.toUtf8() + "\"";
+    if (episode.title != "E1" || !smallFeed().contains(attribute))
+        return ::testing::AssertionFailure() << "read the episode as " << qPrintable(episode.title) << " with "
+                                             << attribute.constData();
+    if (channel.isCut)
+        return ::testing::AssertionFailure() << "the complete document was read as cut";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the loader refused the feed with this error and gave no result.
+::testing::AssertionResult refusedWith(const Loaded& loaded, const PodcastFeedLoadError& error) {
+    if (!loaded.result && loaded.loadError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << describe(error) << ", got " << describe(loaded);
+}
+
 class PodcastFeedLoaderTest : public ::testing::Test {
 protected:
     // Declared before the session, so the session is destroyed first and the server outlasts its
@@ -85,9 +150,7 @@
     // Blank validators count as none. Sent as they are, they would be meaningless conditions, so
     // both headers must be absent from the request.
     const Loaded first = load(session, server.url(QStringLiteral("/feed")), QStringLiteral("  "), QStringLiteral(" "));
-    ASSERT_TRUE(first.result);
-    EXPECT_EQ(first.result->kind, PodcastFeedLoadResult::Kind::modified);
-    EXPECT_EQ(first.result->channel.title, "Show");
+    ASSERT_TRUE(readSmallFeed(first));
     EXPECT_EQ(first.result->metadata.etag, "\"v1\"");
     EXPECT_EQ(first.result->metadata.lastModified, "Tue, 10 Jun 2025 04:00:00 GMT");
     const RecordedRequest sent = server.requests().last();
@@ -98,8 +161,10 @@
 
     const Loaded second = load(session, server.url(QStringLiteral("/feed")), QStringLiteral(" \"v1\" "),
                                QStringLiteral("Tue, 10 Jun 2025 04:00:00 GMT"));
-    ASSERT_TRUE(second.result);
+    ASSERT_TRUE(second.result) << describe(second);
     EXPECT_EQ(second.result->kind, PodcastFeedLoadResult::Kind::notModified);
+    // A 304 has no document, so there is no channel to hand on.
+    EXPECT_TRUE(second.result->channel == PodcastChannel{});
     // No validators in the 304: the ones sent come back as given.
     EXPECT_EQ(second.result->metadata.etag, " \"v1\" ");
     EXPECT_EQ(server.requests().last().header("If-None-Match"), "\"v1\"");
@@ -125,26 +190,30 @@
         {"blank type, xml extension", "/e.xml", {200, {{"Content-Type", "; ;x"}}, smallFeed()}, std::nullopt},
         {"blank type, other extension", "/f", {200, {{"Content-Type", "; ;x"}}, smallFeed()},
          PodcastFeedLoadError(PodcastFeedLoadError::Code::unsupportedContentType)},
-        {"octet stream html", "/g", {200, {{"Content-Type", "application/octet-stream"}}, "<html>hi</html>"}, std::nullopt},
     };
     for (const Case& c : cases) {
         server.on(c.path, c.response);
         const Loaded loaded = load(session, server.url(c.path));
-        // Compares optionals, so a case without an expected error also fails if an error turns up.
-        EXPECT_EQ(loaded.loadError, c.error) << c.name;
-        EXPECT_EQ(loaded.result.has_value(), !c.error.has_value()) << c.name;
+        // A case without an expected error must give the feed itself, not just any result.
+        EXPECT_TRUE(c.error ? refusedWith(loaded, *c.error) : readSmallFeed(loaded)) << c.name;
     }
+    // The octet-stream case stands outside the table because its body is not the small feed: the
+    // declared type lets it through, and no episode comes out of it.
+    server.on(QStringLiteral("/g"),
+              HttpResponse{200, {{"Content-Type", "application/octet-stream"}}, "<html>hi</html>"});
+    const Loaded page = load(session, server.url(QStringLiteral("/g")));
+    EXPECT_TRUE(page.result && page.result->channel.episodes.empty()) << describe(page);
     // The count from before the loop shows afterwards that the refused addresses caused no request
     // to the server. The second address has no scheme at all: it parses as a relative path.
     const int before = server.requestCount();
     for (const char* url : {"ftp://127.0.0.1/feed", "feed.example/rss", "file:///etc/passwd"}) {
         const Loaded loaded = load(session, QUrl(QString::fromLatin1(url)));
-        EXPECT_EQ(loaded.loadError, PodcastFeedLoadError(PodcastFeedLoadError::Code::unsupportedScheme)) << url;
+        EXPECT_TRUE(refusedWith(loaded, PodcastFeedLoadError(PodcastFeedLoadError::Code::unsupportedScheme))) << url;
     }
     EXPECT_EQ(server.requestCount(), before);
     server.on(QStringLiteral("/caps"), HttpResponse{200, {{"Content-Type", "text/xml"}}, smallFeed()});
     // URL schemes ignore case, so the check must not refuse an address written with HTTP.
-    EXPECT_TRUE(load(session, QUrl(server.baseUrl().replace("http", "HTTP") + "/caps")).result);
+    EXPECT_TRUE(readSmallFeed(load(session, QUrl(server.baseUrl().replace("http", "HTTP") + "/caps"))));
 }
 
 TEST_F(PodcastFeedLoaderTest, SizeLimitAnnouncedChunkedAndCompressed) {
@@ -174,15 +243,13 @@
     server.on(QStringLiteral("/gzip"),
               HttpResponse{200, {{"Content-Type", "text/xml"}, {"Content-Encoding", "gzip"}}, gzipped(smallFeed("Zipped"))});
 
-    EXPECT_TRUE(load(session, server.url(QStringLiteral("/exact")), {}, {}, limit).result);
+    EXPECT_TRUE(readSmallFeed(load(session, server.url(QStringLiteral("/exact")), {}, {}, limit)));
     const PodcastFeedLoadError tooLarge(PodcastFeedLoadError::Code::feedTooLarge);
-    EXPECT_EQ(load(session, server.url(QStringLiteral("/over")), {}, {}, limit).loadError, tooLarge);
-    const Loaded endlessLoad = load(session, server.url(QStringLiteral("/endless")), {}, {}, limit);
-    EXPECT_EQ(endlessLoad.loadError, tooLarge) << (endlessLoad.transportError ? endlessLoad.transportError->what() : "no transport error") << endlessLoad.result.has_value();
-    EXPECT_EQ(load(session, server.url(QStringLiteral("/bomb")), {}, {}, limit).loadError, tooLarge);
-    const Loaded zipped = load(session, server.url(QStringLiteral("/gzip")), {}, {}, limit);
-    ASSERT_TRUE(zipped.result);
-    EXPECT_EQ(zipped.result->channel.title, "Zipped");
+    for (const char* path : {"/over", "/endless", "/bomb"}) {
+        const Loaded loaded = load(session, server.url(QString::fromLatin1(path)), {}, {}, limit);
+        EXPECT_TRUE(refusedWith(loaded, tooLarge)) << path;
+    }
+    EXPECT_TRUE(readSmallFeed(load(session, server.url(QStringLiteral("/gzip")), {}, {}, limit), "Zipped"));
 }
 
 TEST_F(PodcastFeedLoaderTest, FeedsFollowRedirectsAcrossHostsOtherRequestsDoNot) {
@@ -196,8 +263,7 @@
     server.on(QStringLiteral("/loop2"), HttpResponse{302, {{"Location", "/loop"}}, {}});
 
     const Loaded moved = load(session, server.url(QStringLiteral("/track")));
-    ASSERT_TRUE(moved.result) << (moved.transportError ? moved.transportError->what() : "-") << (moved.loadError ? moved.loadError->status() : -1);
-    EXPECT_EQ(moved.result->channel.title, "Moved");
+    ASSERT_TRUE(readSmallFeed(moved, "Moved"));
 
     // A request that carries private values (a lyrics search) stays home.
     HttpRequest lyrics;
@@ -207,20 +273,20 @@
     auto refused = test::finish(session.get(lyrics));
     EXPECT_EQ(refused.errorAs<TransportError>(), TransportError(TransportError::Code::redirectNotAllowed));
 
-    EXPECT_TRUE(load(session, server.url(QStringLiteral("/loop"))).transportError);
+    const Loaded looped = load(session, server.url(QStringLiteral("/loop")));
+    EXPECT_TRUE(looped.transportError) << describe(looped);
 }
 
 TEST_F(PodcastFeedLoaderTest, SessionWorksOnAWorkerThreadWithItsOwnManager) {
     server.on(QStringLiteral("/feed"), HttpResponse{200, {{"Content-Type", "text/xml"}, {"ETag", "w"}}, smallFeed("Worker")});
-    std::optional<PodcastFeedLoadResult> result;
+    // Holds the error as well as the result, so a load that fails in the thread can be explained.
+    Loaded loaded;
     // The session is created inside the thread function, because Qt's network objects must be used
     // in the thread they live in; the fixture's session belongs to the main thread. Capturing by
     // reference works because the test waits for the thread before it leaves this scope.
     QThread* worker = QThread::create([&] {
         HttpSession own;
-        PodcastFeedLoader loader(own, PodcastFeedLoader::kLibraryMaximumBytes);
-        auto outcome = test::finish(loader.load(server.url(QStringLiteral("/feed")), std::nullopt, std::nullopt));
-        result = outcome.value;
+        loaded = load(own, server.url(QStringLiteral("/feed")));
     });
     worker->start();
     // The server lives in the main thread and needs its event loop to answer. A plain wait() would
@@ -228,12 +294,11 @@
     // alternate with event processing.
     while (!worker->wait(10))
         QCoreApplication::processEvents();
-    // The thread has finished by now, as deleting a QThread requires, and its write to result is
+    // The thread has finished by now, as deleting a QThread requires, and its write to loaded is
     // visible to the checks below.
     delete worker;
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->channel.title, "Worker");
-    EXPECT_EQ(result->metadata.etag, "w");
+    ASSERT_TRUE(readSmallFeed(loaded, "Worker"));
+    EXPECT_EQ(loaded.result->metadata.etag, "w");
 }
 
 }  // namespace
